The layout dump tool always prints the whole program: its only option is `--dpi`. A script that drives one window has to pick that window's lines out of everything else, and a misspelt caption leaves it with no lines and no error.

Add a `--window NAME` option that limits the output to the window with that form name or caption, spelt exactly. It should combine with `--dpi` in either order; if an option is repeated, the last value counts. When no window matches, the tool should exit with 1 and list the available windows on stderr. Without the option, the output stays as it is.

The tool accepts two command lines today. Either there are no arguments, or there are exactly two, the first being `--dpi` and the second a value that `atoi` turns into a positive number. Anything else prints the usage line and returns 2. The session callback then walks `Application->Forms()` and calls `DumpForm` on each one, so a caller cannot ask for less than the whole program.

A script can filter the text itself, but the format makes that awkward. According to the header comment, each line carries the caption in its second column, while the form's name stands only on the `window` line. A script that knows the form name must therefore find the caption first and then select on it. The worse problem is a misspelling: the filter matches nothing, the tool has still returned 0, and the mistake only shows up later as a control that cannot be found. The tool knows the real set of windows, so it is the right place to detect this.

I match the value against both `form.Name()` and `form.Caption`. The name is probably the more stable of the two, while the caption is what a script sees on screen and in every output line, so supporting only one would force some callers to translate. The comparison is exact and case-sensitive. A substring or case-insensitive match could select a window that the caller did not mean. If two forms share a caption, both are printed, which seems more honest than silently choosing the first.

With two options, the `argc == 3` test no longer scales, because every combination and order would need its own branch. I move the parsing into `ReadOptions`, which walks the arguments in pairs and returns false for an unknown option, a missing value, a `--dpi` value that is not positive, or an empty `--window` value. Refusing the empty value matters because an empty `wantedWindow` means every window. Otherwise a script with an unset variable would get the full dump when it asked for one window. I keep `atoi` for the number, so the values accepted for `--dpi` do not change.

Take `--dpi 120 --window Settings` as an example. Under the present lines `argc` is 5, so neither accepted form applies, and the tool prints the usage and returns 2. Under the new lines the first pair sets `dpi` to 120, the second sets `wantedWindow` to `Settings`, and the matching form is dumped at that scale. Swapping the pairs gives the same state. `--dpi 0` is refused with 2 both before and after. One command line changes from refused to accepted without involving the new option: `--dpi 96 --dpi 120` now runs at 120, since the later pair overwrites the earlier one.

The filter belongs in the session loop, ahead of `DumpForm`, and not inside that function. `DumpForm` starts by realising the form, so skipping it there means that an unwanted window is not realised at all. The labels of a form take their size when that form is realised, so the rectangles of the selected window should not depend on whether the others were realised too. I expect that to hold, but a test should confirm it.

For a name that matches nothing, I want the message to show what would have worked. I gather each form's name and caption into a string inside the session, because I would have to check whether the application object still holds its forms once `RunKestrix` has returned. The new check sits after the existing one for a program that ended before its windows were made, so that failure keeps its own message and is not mistaken for a wrong name. The new failure returns 1, because the command line is well formed and only the window is missing. It also requires `wantedWindow` to be non-empty, so a run without the option cannot reach it.

The header comment needs attention as well. It says that the tool prints every window and that each window is realised first, and both statements become untrue once a window can be left out. The usage comment and the usage message on stderr both have to show the new option.

A test should compare the output for one window with that window's lines from the full dump, once by name and once by caption, and expect them to be equal when the caption is unique. It should also try both option orders, and check that an unknown window gives exit code 1, an empty stdout and the list on stderr. Finally, `--window` without a value and `--window ""` should both return 2.

@@ -1,13 +1,15 @@
-// Host tool: prints every window's controls and menu items as the program lays them out, so the
+// Host tool: prints the windows' controls and menu items as the program lays them out, so the
 // end-to-end scripts click by name instead of keeping copies of the rectangles.
 //
-// usage: kestrix_layout_dump [--dpi N]       (default 96)
+// usage: kestrix_layout_dump [--dpi N] [--window NAME]
+//   --dpi N        the screen's resolution (default 96)
+//   --window NAME  only the window with that form name or caption (default: every window)
 // One tab-separated line each:
 //   window  CAPTION  FORM     CLIENT_WIDTH  CLIENT_HEIGHT
 //   control CAPTION  NAME     KIND  LEFT  TOP  WIDTH  HEIGHT  SHOWN   (client coordinates, scaled)
 //   menu    CAPTION  NAME     MENU  ITEM  TEXT                         (MENU from 0 on the bar, ITEM from 1)
 //   focus   CAPTION  NAME     ORDER                                    (the keyboard's tab order, from 1)
-// Each window is realised first, so that its labels take their size: the memory backend's
+// Each window printed is realised first, so that its labels take their size: the memory backend's
 // estimate of their text, not a real font.
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,28 @@
 using platform::TForm;
 
 int dpi = 96;
+std::string wantedWindow;  // a form's name or caption; empty for every window
+
+// Takes the options, each followed by its value; false when the command line is not as the
+// usage says. The last value of a repeated option counts.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--dpi") == 0 && std::atoi(value) > 0) {
+            dpi = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--window") == 0 && *value != '\0') {
+            wantedWindow = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Wanted(const TForm& form) {
+    return wantedWindow.empty() || form.Name() == wantedWindow || form.Caption == wantedWindow;
+}
 
 void DumpForm(TForm& form) {
     form.Realise();
@@ -60,17 +84,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--dpi") == 0 && std::atoi(argv[2]) > 0) {
-        dpi = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--dpi N]\n", argv[0]);
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--dpi N] [--window NAME]\n", argv[0]);
         return 2;
     }
     platform::MemoryKeyStore keys;
     platform::InstallUserKeyStore(&keys);
     bool dumped = false;
-    platform::Memory().Session = [&dumped] {
-        for (const auto& form : platform::Application->Forms()) DumpForm(*form);
+    bool found = false;
+    std::string known;  // every window's name and caption, for the message when none is wanted
+    platform::Memory().Session = [&dumped, &found, &known] {
+        for (const auto& form : platform::Application->Forms()) {
+            known += "  " + form->Name() + "\t" + form->Caption + "\n";
+            if (!Wanted(*form)) continue;
+            DumpForm(*form);
+            found = true;
+        }
         dumped = true;
     };
     kestrix::RunKestrix();
@@ -79,5 +108,10 @@
         std::fprintf(stderr, "kestrix_layout_dump: the program ended before its windows were made\n");
         return 1;
     }
+    if (!found && !wantedWindow.empty()) {
+        std::fprintf(stderr, "kestrix_layout_dump: no window has the name or caption '%s'; there are:\n%s",
+                     wantedWindow.c_str(), known.c_str());
+        return 1;
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
